The smux and yamux header codecs spell out their byte order by hand, and each does it differently. One field is two separate pushes and the next is a loop, while the decoders use an inline shift chain in one protocol and a local lambda in the other. A swapped shift in any of these would corrupt frames, and the care taken over the sign bit is explained in one decoder only. Please give the length, flags and stream fields one consistent treatment per byte order, with widths that follow the header fields. The bytes produced and the values decoded must stay exactly as they are.

Both protocols do the same job here with opposite byte orders. smux puts the low byte first and yamux puts the high byte first. The present lines handle that field by field. In the smux `AppendHeader`, `length` goes out as two explicit pushes, low byte and then `h.length >> 8`, while `stream` goes out through a loop whose shift climbs from 0 to 24. The yamux version pushes `flags` high byte first and then runs two loops whose shift falls from 24 to 0.

The decoders are less uniform still. smux reads `length` with an inline expression on `in[2]` and `in[3]`, and it builds `stream` from four separately cast bytes. yamux reads `flags` inline with the opposite shift and uses a local `u32` lambda for `stream` and `length`. So the rule for one byte order is restated several times, in forms that have to be compared shift by shift. Nothing is wrong in the values today. The weakness is that a slip in any one of these expressions would still compile and would look much like its neighbours.

I want the byte order to be stated once for writing and once for reading in each direction. Four small templates in an unnamed namespace do this: `AppendLittle`, `AppendBig`, `ReadLittle` and `ReadBig`. The call sites then say which order the protocol uses and which field they mean, and they contain no shifts. The first two bytes of each header stay as plain pushes, because a single byte has no order.

The width is the other thing I do not want repeated. The append templates take it from the type of the value. The read templates take the destination field by reference, so `sizeof(T)` is the size of that field. If they returned a value instead, each call would have to name `uint16_t` or `uint32_t`, and that name could disagree with the member it is assigned to. With a reference, `h.length` is read as two bytes in smux and as four in yamux, because that is how each `Header` declares it.

There are other ways to do this. One template with a byte-order parameter would halve the number of functions, but each call would carry an extra argument and the loop body would need a branch or an index calculation. Copying the bytes with `memcpy` and swapping them would make the code depend on the host's byte order, which shifts avoid entirely. Promoting the `u32` lambda to a shared function would help only the 32-bit big-endian fields and would leave the 16-bit ones and all of smux as they are.

Integer promotion needs care. The comment in the yamux decoder explains that a byte of 0x80 or more, left as a promoted `int`, would run into the sign bit at shift 24. The read templates avoid this differently: they accumulate in the field itself and shift it left by 8 at each step. A `uint32_t` field is shifted as unsigned. A `uint16_t` field is promoted to `int`, but it holds at most 0xFF before its last shift, so the result is at most 0xFFFF. The explanation belongs with the templates now, so I move it there in a form that covers both widths.

Take the smux header `{kPSH, 0x1234, 0x01020305}`. The present lines produce 01 02 34 12 05 03 02 01. `AppendLittle` pushes `length` with shifts 0 and 8, which gives 34 12, and `stream` with shifts 0 to 24, which gives 05 03 02 01, so the output is identical. When reading 34 12 back, `ReadLittle` starts from the last byte, holds 0x12, and then forms 0x1234, which is also what the inline expression gives.

For the sign-bit case, take yamux stream bytes 80 00 00 01. The lambda gives 0x80000001. `ReadBig` passes through 0x80, 0x8000 and 0x800000 and ends at the same 0x80000001. The offsets passed to the readers are the ones used today: 2 and 4 for smux, and 2, 4 and 8 for yamux. The size, version and type checks in yamux still run before any field is read, and the output header is still assigned only after all the fields are filled.

The session code calls these functions by name with a `Header`, so no caller has to change. A test should pin exact bytes for both protocols, using a different value in each byte of a field so that a swapped order cannot pass. It should also decode fields whose bytes are 0x80 or above, in both widths, and check that a decoded header encodes back to its input. The existing comparisons against literal frames probably cover part of this already.

@@ -10,14 +10,42 @@
 
 namespace corvane::mux {
 
+namespace {
+
+// The numbers of a header, low byte first for smux and high byte first for yamux; the field's type
+// gives the width. No byte reaches a sign bit while reading: a 32-bit field shifts as unsigned, and
+// a 16-bit one fits the int it is promoted to.
+template <typename T>
+void AppendLittle(Bytes& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> 8 * i));
+}
+
+template <typename T>
+void AppendBig(Bytes& out, T v) {
+  for (size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<uint8_t>(v >> 8 * i));
+}
+
+template <typename T>
+void ReadLittle(std::span<const uint8_t> in, size_t at, T& field) {
+  field = 0;
+  for (size_t i = sizeof(T); i-- > 0;) field = static_cast<T>(field << 8 | in[at + i]);
+}
+
+template <typename T>
+void ReadBig(std::span<const uint8_t> in, size_t at, T& field) {
+  field = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) field = static_cast<T>(field << 8 | in[at + i]);
+}
+
+}  // namespace
+
 namespace smux {
 
 void AppendHeader(Bytes& out, const Header& h) {
   out.push_back(kVersion);
   out.push_back(h.cmd);
-  out.push_back(static_cast<uint8_t>(h.length));
-  out.push_back(static_cast<uint8_t>(h.length >> 8));
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(h.stream >> shift));
+  AppendLittle(out, h.length);
+  AppendLittle(out, h.stream);
 }
 
 Result<size_t> DecodeHeader(std::span<const uint8_t> in, Header& out) {
@@ -27,9 +55,8 @@
   Header h;
   h.cmd = static_cast<Command>(in[1]);
   // Low byte first: 34 12 reads as 0x1234.
-  h.length = static_cast<uint16_t>(in[2] | in[3] << 8);
-  h.stream = static_cast<uint32_t>(in[4]) | static_cast<uint32_t>(in[5]) << 8 |
-             static_cast<uint32_t>(in[6]) << 16 | static_cast<uint32_t>(in[7]) << 24;
+  ReadLittle(in, 2, h.length);
+  ReadLittle(in, 4, h.stream);
   out = h;
   return kHeaderSize;
 }
@@ -41,27 +68,20 @@
 void AppendHeader(Bytes& out, const Header& h) {
   out.push_back(0);
   out.push_back(h.type);
-  out.push_back(static_cast<uint8_t>(h.flags >> 8));
-  out.push_back(static_cast<uint8_t>(h.flags));
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(h.stream >> shift));
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(h.length >> shift));
+  AppendBig(out, h.flags);
+  AppendBig(out, h.stream);
+  AppendBig(out, h.length);
 }
 
 Result<size_t> DecodeHeader(std::span<const uint8_t> in, Header& out) {
   if (in.size() < kHeaderSize) return size_t{0};
   if (in[0] != 0) return Error::New("yamux: invalid protocol version " + std::to_string(in[0]));
   if (in[1] > kGoAway) return Error::New("yamux: invalid message type " + std::to_string(in[1]));
-  auto u32 = [&](size_t at) {
-    // Each byte is widened to 32 unsigned bits before its shift; left as a promoted int, a byte of
-    // 0x80 or more would run into the sign bit at 24.
-    return static_cast<uint32_t>(in[at]) << 24 | static_cast<uint32_t>(in[at + 1]) << 16 |
-           static_cast<uint32_t>(in[at + 2]) << 8 | static_cast<uint32_t>(in[at + 3]);
-  };
   Header h;
   h.type = static_cast<Type>(in[1]);
-  h.flags = static_cast<uint16_t>(in[2] << 8 | in[3]);
-  h.stream = u32(4);
-  h.length = u32(8);
+  ReadBig(in, 2, h.flags);
+  ReadBig(in, 4, h.stream);
+  ReadBig(in, 8, h.length);
   out = h;
   return kHeaderSize;
 }
